The elevation colour tests repeat themselves. Mean 100 and maximum 200 are typed out in check after check, and the comment giving their sea level and span sits on one test although several rely on it. Only the band test uses a table of radii; the deep ocean, peak threshold, zero span, NaN and huge radius tests spell out a full call per check. Please state these expectations in one common form, with that globe described once. A failure should still identify its inputs. The check where the ocean blue reaches 0 should cover the whole colour, not just blue.

The tests for `ElevationColor` ask one question repeatedly: given a radius, a mean and a maximum, which `Rgb` comes out? The band test answers it with a local `Case` struct, an array and a loop. The deep ocean, peak threshold, zero span, NaN and huge radius tests answer it with separate `EXPECT_EQ` calls, each carrying all three floats. The reader has to compare the arguments of neighbouring lines to find out that only the radius differs.

The pair 100 and 200 is the worst case. It appears in the band test's loop, in both blue checks of the deep ocean test, in the NaN radius check and in three of the huge radius checks. The comment saying that this pair puts sea level at exactly 110 with a span of 90 stands above the band test alone. Yet the expression `20.0f - 1.55f * 90.0f` in the deep ocean test makes sense only with those two numbers in mind, and so does `1.0e30f * 90.0f / 255.0f` in the huge radius test.

I therefore want the pair to have a name and the comment to live beside it. A small `Globe` struct holds `mean` and `max`, and `sampleGlobe` is the constant for 100 and 200. Two adjacent floats of the same type are easy to swap in a call, so passing them together as one named value also makes a mistake in a new test less likely.

The second piece is the loop. The band test already has the right shape, so I lift its `Case` struct to namespace scope and turn the loop into `ExpectColors`, which takes a globe and a list of cases. `std::initializer_list<Case>` suits this well, because the rows can stay as nested braces directly in the call and the trailing comma of the existing table remains legal. It needs its own standard header, which goes between `<cmath>` and `<limits>`.

I considered gtest's parameterised tests instead. They would report each row as its own test, but they would pull the rows away from the test names, and those names carry the explanation here: that deep blue wraps instead of clamping, or that the peak band starts strictly above 253. A plain helper keeps each table inside the test that explains it. I also decided against putting the mean and maximum into every `Case`, since that would bring back the repetition I am trying to remove.

A shared helper has one real cost. When a check fails, gtest reports the line of the `EXPECT_EQ` inside `ExpectColors`, and the expression text it prints is the same for each row. Today a failing separate check shows its own line and its literal arguments. The helper therefore has to stream the radius, the mean and the maximum. The band loop currently streams only the radius, which was enough while the globe was fixed, but it would not be enough for a helper that is called with several globes.

Take the radius 155 row as an example. Under the present loop, `Color(155.0f, 100.0f, 200.0f)` is compared with (144, 213, 102), and a mismatch adds the text "radius 155". With the helper, the same three floats reach `Color` through `sampleGlobe`, the expected colour is the same, and a mismatch adds "radius 155, mean 100, maximum 200". The rows themselves do not need to change at all.

The deep ocean test deserves a closer look, because its second check reads only `.blue`. The radius there is 20 minus 139.5, which is -119.5. That lies 229.5 below the sea level of 110, or 2.55 spans of 90, and the blue value 255 - 255 comes to 0. The present line would accept any red and green at that depth. As a table row the expectation becomes (0, 0, 0), so it also pins the other two channels. The ocean rows at radii 65, 20 and 0 already expect red and green of 0, so this follows from the same rule.

The third deep ocean check should stay a comparison. At 1.6 spans below radius 20 the depth is 2.6 spans, so the untruncated blue is about -5, and its low byte is 251 or 252 depending on how the last bit of the division falls. The existing bound of greater than 200 states the point, that the channel wraps instead of stopping at 0, without depending on that bit. I keep `EXPECT_GT` and only take the mean and maximum from `sampleGlobe`.

The peak threshold test maps neatly onto three rows for a globe of mean -255 and maximum 2295. The middle row keeps `std::nextafter(2277.0f, 3000.0f)` as its radius. The call returns a float when given floats, so it initialises `Case::radius` without narrowing. The rows at 2277 and just above it are also told apart by their expected colours, (252, 255, 139) against (253, 254, 254), so a failure there cannot be pinned on the wrong row.

The zero span test likewise becomes one table for a mean and maximum of 2000, and the comments naming land, ocean and peak stay on their rows. The NaN test is different, because the NaN moves between the radius, the mean and the maximum, so it needs three globes and three calls of one row each. That saves no lines, but it keeps the form uniform, and the streamed message shows which of the three inputs was NaN.

In the huge radius test, the first check uses a globe with mean 0 and maximum 1.0e-5, so it stays a separate call. The infinite radius, the radius that gives p of 1e30 and the most negative float share `sampleGlobe` and form one table. The existing comments move with their rows. The infinite radius gets a short remark of its own, because the comment about rounding to infinity now sits directly above the first call only.

What has to hold afterwards is simple to verify by reading: each radius, mean and maximum checked in these tests is still checked, against the same colour or, in the blue 0 case, a stricter one. `ExpectColors` uses `EXPECT_EQ`, not an assertion that returns, so a failing row does not hide the rows after it, just as the separate checks do not hide one another now. `ElevationColor` itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,14 +27,33 @@
     return { static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF) };
 }
 
+// What a radius is measured against.
+struct Globe {
+    float mean;
+    float max;
+};
+
 // Mean 100 and maximum 200: sea level exactly 110, span 90.
+constexpr Globe sampleGlobe { 100.0f, 200.0f };
+
+// A radius and the colour it must have on a given globe.
+struct Case {
+    float radius;
+    Rgb expected;
+};
+
+// Checks every case against the one globe. A failure names the radius and the
+// globe, since the line it reports is always the one in here.
+void ExpectColors(Globe const& globe, std::initializer_list<Case> cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(Color(c.radius, globe.mean, globe.max), c.expected)
+            << "radius " << c.radius << ", mean " << globe.mean << ", maximum " << globe.max;
+}
+
 TEST(ElevationColor, FollowsTheBandsFromTheDeepsToThePeaks)
 {
-    struct Case {
-        float radius;
-        Rgb expected;
-    };
-    Case const cases[] = {
+    ExpectColors(sampleGlobe, {
         { 200.0f, { 255, 254, 254 } }, // peak, p = 255
         { 199.5f, { 253, 254, 254 } }, // peak, p a little above 253.5
         { 155.0f, { 144, 213, 102 } }, // land, t = 0.5
@@ -42,27 +62,27 @@
         { 65.0f, { 0, 0, 205 } },      // q = 0.5
         { 20.0f, { 0, 0, 155 } },      // q = 1
         { 0.0f, { 0, 0, 132 } },       // q = 11/9
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(Color(c.radius, 100.0f, 200.0f), c.expected) << "radius " << c.radius;
+    });
 }
 
 TEST(ElevationColor, DeepOceanWrapsItsBlueInsteadOfClamping)
 {
     // Sea level 191, span 9: q = 31/9 gives 255 - 344.4, truncated to -89,
     // whose low 8 bits are 167.
-    EXPECT_EQ(Color(160.0f, 190.0f, 200.0f), (Rgb { 0, 0, 167 }));
+    ExpectColors(Globe { 190.0f, 200.0f }, { { 160.0f, { 0, 0, 167 } } });
     // Exactly 2.55 spans down the blue reaches 0, and one step further wraps.
-    EXPECT_EQ(Color(20.0f - 1.55f * 90.0f, 100.0f, 200.0f).blue, 0);
-    EXPECT_GT(Color(20.0f - 1.6f * 90.0f, 100.0f, 200.0f).blue, 200);
+    ExpectColors(sampleGlobe, { { 20.0f - 1.55f * 90.0f, { 0, 0, 0 } } });
+    EXPECT_GT(Color(20.0f - 1.6f * 90.0f, sampleGlobe.mean, sampleGlobe.max).blue, 200);
 }
 
 TEST(ElevationColor, ThePeakBandStartsStrictlyAbove253)
 {
     // Sea level 0 and span 2295 - 0 = 2295 make t * 255 exactly 253 at 2277.
-    EXPECT_EQ(Color(2277.0f, -255.0f, 2295.0f), (Rgb { 252, 255, 139 }));
-    EXPECT_EQ(Color(std::nextafter(2277.0f, 3000.0f), -255.0f, 2295.0f), (Rgb { 253, 254, 254 }));
-    EXPECT_EQ(Color(2295.0f, -255.0f, 2295.0f), (Rgb { 255, 254, 254 }));
+    ExpectColors(Globe { -255.0f, 2295.0f }, {
+        { 2277.0f, { 252, 255, 139 } },
+        { std::nextafter(2277.0f, 3000.0f), { 253, 254, 254 } },
+        { 2295.0f, { 255, 254, 254 } },
+    });
 }
 
 TEST(ElevationColor, PeakRedIsTruncatedAfterRoundingToSinglePrecision)
@@ -88,9 +108,11 @@
 TEST(ElevationColor, AZeroSpanGivesNonFiniteQuotientsThatComeOutAsZeroChannels)
 {
     // Mean and maximum equal: sea level equals the maximum.
-    EXPECT_EQ(Color(2000.0f, 2000.0f, 2000.0f), (Rgb { 0, 0, 0 }));     // land, 0 / 0
-    EXPECT_EQ(Color(1990.0f, 2000.0f, 2000.0f), (Rgb { 0, 0, 0 }));     // ocean, +inf depth
-    EXPECT_EQ(Color(2010.0f, 2000.0f, 2000.0f), (Rgb { 0, 254, 254 })); // peak, red of +inf
+    ExpectColors(Globe { 2000.0f, 2000.0f }, {
+        { 2000.0f, { 0, 0, 0 } },     // land, 0 / 0
+        { 1990.0f, { 0, 0, 0 } },     // ocean, +inf depth
+        { 2010.0f, { 0, 254, 254 } }, // peak, red of +inf
+    });
 }
 
 TEST(ElevationColor, NotANumberAnywhereNeverTraps)
@@ -98,9 +120,9 @@
     float const nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN radius fails the land test and lands in the ocean, whose blue is
     // NaN as well.
-    EXPECT_EQ(Color(nan, 100.0f, 200.0f), (Rgb { 0, 0, 0 }));
-    EXPECT_EQ(Color(150.0f, nan, 200.0f), (Rgb { 0, 0, 0 }));
-    EXPECT_EQ(Color(150.0f, 100.0f, nan), (Rgb { 0, 0, 0 }));
+    ExpectColors(sampleGlobe, { { nan, { 0, 0, 0 } } });
+    ExpectColors(Globe { nan, 200.0f }, { { 150.0f, { 0, 0, 0 } } });
+    ExpectColors(Globe { 100.0f, nan }, { { 150.0f, { 0, 0, 0 } } });
 }
 
 TEST(ElevationColor, HugeRadiiGiveZeroInsteadOfOverflowing)
@@ -108,12 +130,15 @@
     float const huge = std::numeric_limits<float>::max();
     float const inf = std::numeric_limits<float>::infinity();
     // A p beyond the float range rounds to infinity; red is then 0.
-    EXPECT_EQ(Color(huge, 0.0f, 1.0e-5f), (Rgb { 0, 254, 254 }));
-    EXPECT_EQ(Color(inf, 100.0f, 200.0f), (Rgb { 0, 254, 254 }));
-    // p of 1e30 is a float but far outside the 64-bit integers.
-    EXPECT_EQ(Color(1.0e30f * 90.0f / 255.0f, 100.0f, 200.0f), (Rgb { 0, 254, 254 }));
-    // The deepest ocean: the blue's value is below every 64-bit integer.
-    EXPECT_EQ(Color(-huge, 100.0f, 200.0f), (Rgb { 0, 0, 0 }));
+    ExpectColors(Globe { 0.0f, 1.0e-5f }, { { huge, { 0, 254, 254 } } });
+    ExpectColors(sampleGlobe, {
+        // An infinite radius makes p infinite from the start.
+        { inf, { 0, 254, 254 } },
+        // p of 1e30 is a float but far outside the 64-bit integers.
+        { 1.0e30f * 90.0f / 255.0f, { 0, 254, 254 } },
+        // The deepest ocean: the blue's value is below every 64-bit integer.
+        { -huge, { 0, 0, 0 } },
+    });
 }
 
 TEST(ElevationBrush, IsASolidBrushOfTheElevationColour)
